When memory runs short while a service is being published, mdns_hizmet can keep an incomplete copy of the advert. The check for another host holding our name then works from that incomplete copy. Without the TXT bytes it takes our own TXT record for a foreign one and reports a name conflict that does not exist. Without the machine name, checking an SRV record can crash the program. A failed copy should never cause a false conflict or a crash. The service should still be published, and adverts that are copied successfully should behave as they do today.

mdns_hizmet registers the records with the library and then keeps its own copy of the advert in the handle: ornek, makine, port, txt and txtUzunlugu. baskasininKaydi compares incoming SRV and TXT records with that copy to decide whether another host holds the name. The copy needs three allocations, and any one of them can fail while the others succeed. The present code handles only the txt failure, and it does so by setting txtUzunlugu to 0, which is also the length of a valid empty advert.

The comparison treats ornek as the sign that there is something to compare. If strdup(ornek) fails, s->ornek is NULL and the function returns 0, so that failure does no harm. The other two failures leave ornek set, so the comparison goes on with data that is missing or wrong. That is the cause of the problem: one field vouches for the whole copy, but nothing makes sure that the rest of the copy exists.

Take an advert for oda._t._tcp.local. on makine.local. with port 33820 and 8 bytes of TXT, and let the malloc for those bytes fail. Today s->txt is NULL and s->txtUzunlugu is 0. When a TXT record for that name arrives with exactly our 8 bytes, rdlength is 8, the test 8 != 0 is true, and the record counts as foreign. Our own datagrams probably come back to us through multicast loopback, so the host could end up in conflict with itself. The publishing side asks mdns_cakisti and probably picks another name in response, which would be a visible effect of a brief memory shortage.

Now let strdup(makine) fail instead. An SRV record arrives for the same name with port 33820 and target makine.local. The ports are equal and the target is not NULL, so the expression reaches adlarAyni with s->makine as NULL. That function needs two real strings, so the behaviour is undefined and most likely a crash. If the record had port 33821, the port comparison would already be true and the missing name would not matter, so the fault shows only when the record looks like ours.

I want the copy to be complete or absent. ilaniSakla makes the three allocations, and if any of them is NULL it calls ilaniBirak, which frees what was obtained and clears all five fields. In both examples s->ornek is then NULL and baskasininKaydi returns 0 before it reaches the SRV or TXT comparison. The existing test on ornek becomes a correct test for the whole copy, so the conditions in baskasininKaydi can stay as they are. I only add comments there that state what the conditions now rely on.

The alternative is to guard each field where it is compared. The SRV branch would need a test for makine, and the TXT branch would need a test for txt, because the length alone cannot tell a failed copy from an empty one. That spreads the handling of one failure over the code that reads the data, and a field added later would need its own guard. Handling the failure where the allocations happen keeps it in one place.

I also considered reporting the failure to the caller or refusing to publish. mdns_hizmet returns void and its caller has no result to look at, so a return value would mean a change beyond this file. Refusing to publish would be a poor trade as well, because the service would become undiscoverable only because a second check lost its reference data. The library still has the cakisti callback on both unique records, so conflicts that it detects itself are still reported. What is lost after a failed copy is only the extra comparison.

A second call to mdns_hizmet needs some care. If the new copy fails, keeping the previous one might look like a sensible fallback, but it describes an advert that is no longer the current one. With the same name and a changed TXT, our new record would differ from the old copy and again count as foreign. So ilaniSakla drops the older copy first, as the present code also does, and a failure leaves nothing behind.

An empty TXT has to keep working. The allocation asks for at least 1 byte, so a NULL result always means failure and never a zero length. After a successful copy, txtUzunlugu 0 therefore means an advert without TXT data, and a foreign record with 8 bytes still counts as a conflict. mdns_sil can use ilaniBirak too, since free accepts NULL and the handle itself is freed right afterwards.

A test should make each of the three allocations fail in turn, which needs a replaceable allocator. It should then feed in SRV and TXT answers equal to our own and expect mdns_cakisti to stay 0 without a crash. With memory available, an answer with another port or other TXT bytes should still set the conflict, and after a second mdns_hizmet call the comparison should use the second advert's values.

@@ -20,7 +20,8 @@
     void* baglam;
     int cakisma;
     /* What the service advert holds, to tell another host's records for
-     * its name. */
+     * its name. Kept whole or not at all: ornek is NULL when there is no
+     * copy, because nothing is published or memory ran short. */
     char* ornek;
     char* makine;
     uint16_t port;
@@ -161,6 +162,38 @@
     ((MdnsSarmal*)arg)->cakisma = 1;
 }
 
+/* Forgets the copy of the advert. */
+static void ilaniBirak(MdnsSarmal* s)
+{
+    free(s->ornek);
+    free(s->makine);
+    free(s->txt);
+    s->ornek = NULL;
+    s->makine = NULL;
+    s->port = 0;
+    s->txt = NULL;
+    s->txtUzunlugu = 0;
+}
+
+/* Copies the advert in place of the one before. When memory runs short
+ * nothing is kept: a part alone would make our own records look foreign, and
+ * so would the older copy, which no longer matches what is published. */
+static void ilaniSakla(MdnsSarmal* s, const char* ornek, const char* makine, uint16_t port,
+                       const uint8_t* txt, size_t txtUzunlugu)
+{
+    ilaniBirak(s);
+    s->ornek = strdup(ornek);
+    s->makine = strdup(makine);
+    s->txt = malloc(txtUzunlugu ? txtUzunlugu : 1);
+    if (!s->ornek || !s->makine || !s->txt) {
+        ilaniBirak(s);
+        return;
+    }
+    s->port = port;
+    memcpy(s->txt, txt, txtUzunlugu);
+    s->txtUzunlugu = txtUzunlugu;
+}
+
 MdnsSarmal* mdns_yeni(MdnsYanitIslevi islev, void* baglam)
 {
     MdnsSarmal* s = calloc(1, sizeof *s);
@@ -189,9 +222,7 @@
         return;
     if (s->d)
         mdnsd_free(s->d);
-    free(s->ornek);
-    free(s->makine);
-    free(s->txt);
+    ilaniBirak(s);
     free(s->mesaj);
     free(s->paket);
     free(s);
@@ -224,10 +255,13 @@
  * name silently. */
 static int baskasininKaydi(const MdnsSarmal* s, const struct resource* r)
 {
+    /* ornek stands for the whole copy; without one the library's own check
+     * is all there is. */
     if (!s->ornek || !r->name || !adlarAyni(r->name, s->ornek))
         return 0;
     if (r->type == QTYPE_SRV)
         return r->known.srv.port != s->port || !r->known.srv.name || !adlarAyni(r->known.srv.name, s->makine);
+    /* A length of 0 is an advert without TXT data, never a failed copy. */
     if (r->type == QTYPE_TXT)
         return r->rdlength != s->txtUzunlugu || (r->rdlength && (!r->rdata || memcmp(r->rdata, s->txt, r->rdlength) != 0));
     return 0;
@@ -317,16 +351,7 @@
     mdnsd_set_srv(s->d, r, 0, 0, port, (char*)makine);
     r = mdnsd_unique(s->d, ornek, QTYPE_TXT, KAYIT_OMRU_SN, cakisti, s);
     mdnsd_set_raw(s->d, r, (const char*)txt, (unsigned short)txtUzunlugu);
-    free(s->ornek);
-    free(s->makine);
-    free(s->txt);
-    s->ornek = strdup(ornek);
-    s->makine = strdup(makine);
-    s->port = port;
-    s->txt = malloc(txtUzunlugu ? txtUzunlugu : 1);
-    s->txtUzunlugu = s->txt ? txtUzunlugu : 0;
-    if (s->txt)
-        memcpy(s->txt, txt, txtUzunlugu);
+    ilaniSakla(s, ornek, makine, port, txt, txtUzunlugu);
 }
 
 void mdns_adres(MdnsSarmal* s, const char* makine, uint32_t ipv4)
